Two passing conditions are treated as failures by CQZSocket. A signal that arrives during SocketPoll, or during the system calls behind RecvData and SendData, comes back as a negative result with an error line. A non-blocking socket whose send buffer is full for a moment loses the datagram at once and sets CORE_ERR_SEND. An interrupted poll should keep to the caller's time-out, an interrupted receive should count as nothing received, and an interrupted send should still go out. A full buffer should get a short, bounded wait of about ten milliseconds before SendData reports failure as it does today.

SocketPoll fills a read set, splits nTimeOut into seconds and microseconds, and calls QMT_Select once. Whatever that single call returns is what the caller gets, and a negative value also produces an error line. On Linux, select returns early with EINTR when a signal handler runs during the wait, and it does so even for handlers installed with SA_RESTART. A harmless signal therefore looks exactly like a broken socket.

The declaration of QMT_Select says nothing about interrupted waits, so I assume that it passes EINTR through; that still has to be checked in the runtime. QMT_GetSysLastError is documented to translate would-block, reset, timed-out and cancelled, and EINTR is not among them. Comparing with (DWORD)EINTR is therefore the right test. If the runtime already resumes the wait itself, the new branch is simply never taken and does no harm.

Take SocketPoll(1500) with a signal after 400 ms and no datagram. At present the wait is set up as 1 s and 500000 us, QMT_Select returns -1, the log gets syserror 4 on Linux, and the caller sees -1 after 400 ms. With the new lines the remaining time is about 1100 ms, so the next round waits 1 s and 100000 us. The caller then gets 0 after roughly the 1500 ms it asked for, or 1 if a datagram arrives meanwhile.

The remaining time has to come from a deadline. Restarting with the full nTimeOut would be simpler, but a periodic timer signal with a period shorter than the time-out could then keep the wait going forever. I take QMT_GetClockMs for the deadline because it runs on the monotonic clock, so setting the wall clock does not stretch or shorten a wait. It is also 64 bits wide, so adding any DWORD time-out cannot wrap.

Each round has to build the descriptor set and the time value again. A select call may change its set, and after a failure the contents should not be relied on. When the deadline has already passed, the remaining time becomes 0 and the loop still makes one more QMT_Select call that does not wait. That way a datagram which arrived together with the signal is still reported as 1 rather than being taken for a time-out.

The send side has a related weakness. SendData calls QMT_SendTo once, and any result below iLength is logged and sets CORE_ERR_SEND. On a non-blocking socket a full send buffer gives -1 with QMT_ERR_WOULDBLOCK, which only means that there is no room at this instant. The datagram is then dropped although the buffer would probably drain within a very short time. The protocol above probably recovers by retransmission, but that costs far more than a brief wait.

With a datagram of 1200 bytes and a full buffer, the present lines return -1, log syserror 10035 and set CORE_ERR_SEND. The new lines wait until the socket is writable and send again, so the caller gets 1200 and no error is recorded. If no room appears within 10 ms, the caller gets the same -1, the same log text and the same CORE_ERR_SEND as now, only up to about 10 ms later.

The bound matters because the calling thread may have other work waiting, and a sender that stalls for long would upset the timing of the protocol. Ten milliseconds should be enough for a network card to drain a good part of a buffer, while remaining short against typical retransmission times. The limit covers one datagram over all its attempts. If another thread takes the free room first, the next wait therefore gets only what is left of those 10 ms.

An alternative would be the pattern RecvData uses for QMT_ERR_WOULDBLOCK, namely a fixed QMT_Sleep(5). For sending I prefer waiting for writability, because the thread continues as soon as there is room instead of always sleeping the full period. QMT_PollRead would be a neat replacement for the read wait, but it only watches for readability. One helper around QMT_Select that takes either direction serves both callers and keeps the handling of signals in one place.

An interrupted send needs different treatment. EINTR from sendto means that nothing was transmitted, and a datagram is never sent in part, so repeating the call cannot produce a duplicate. I repeat it immediately and without the 10 ms limit. This case arises mainly on a blocking socket, where the caller has already accepted that the send may wait, and a limit there would turn a signal back into a lost datagram.

The error number needs care once there is a wait between the failed send and the log line. The log call currently reads QMT_GetSysLastError among its arguments, which would then report whatever QMT_Select or the clock left behind. I read the error directly after QMT_SendTo and hand it back to SendData, so a send that runs out of time still logs 10035. The normal path stays cheap, since the clock is read only after the first would-block, and a successful send adds no system call.

In RecvData, a readable report does not guarantee that QMT_RecvFrom finds a datagram, so on a blocking socket the read can wait again and be interrupted. I treat EINTR there like the existing QMT_ERR_CONNRESET case: iSize becomes 0 and the error line is skipped. Reading again at once would be wrong, because it could block beyond the caller's time-out. Returning 0 hands control back to the caller, and CQZUdpCommand already passes a time-out with each of its RecvData calls.

Other results keep their meaning. SocketPoll still returns 1, 0 or a negative value, and errors other than EINTR still reach its log line. In SendData, errors other than EINTR and would-block return after the first attempt, a short send is still logged, and a length of 0 is still sent. The comments at the top of the file and above SendData have to mention the new wait, because a reader would otherwise assume that sending on a non-blocking socket never pauses.

A test for the poll can install a handler, signal the thread during a SocketPoll of a few hundred milliseconds, and expect 0 close to the full time-out, allowing a millisecond for rounding. A second case sends a datagram after the signal and expects 1. For sending, a full buffer is hard to provoke over loopback, so a substitute for QMT_SendTo is more reliable: would-block once and then success should give iLength, while constant would-block should give -1 with CORE_ERR_SEND after about 10 ms. An EINTR followed by success should give exactly one delivered datagram.

@@ -3,8 +3,11 @@
  * with a time limit, sends them, and turns most system failures into a log line plus a return
  * value. CreateSocket has to come first, since the other calls work on the descriptor it stores;
  * options and Bind follow, then RecvData and SendData. RecvData polls before it reads, so a quiet
- * socket costs the caller at most the given time-out. The peer address is only remembered in the
- * object, never connected, and serves as the default target for sending. No lock is taken here.
+ * socket costs the caller at most the given time-out. SendData on a non-blocking socket waits a few
+ * milliseconds for room when the send buffer is full, and only then gives up. A signal that arrives
+ * during one of these waits does not end it and is not reported as an error. The peer address is
+ * only remembered in the object, never connected, and serves as the default target for sending. No
+ * lock is taken here.
  */
 #include "rudp/QZSocket.h"
 
@@ -29,6 +32,56 @@
 {
     if (QMT_GetAddrStringEx(pAddr, pBuf, dwSize) == nullptr) pBuf[0] = '\0';
     return pBuf;
+}
+
+// The longest wait for room in the send buffer, over all attempts for one datagram. It is kept
+// short because the sending thread is held up for that time.
+const DWORD QZSOCKET_SEND_WAIT_MS = 10;
+
+// Waits until the socket is writable (bWrite) or readable (otherwise). Returns 1 when it is, 0 on
+// time-out and a negative value on error, with the system error still set. After a signal the wait
+// goes on for the time that is left, so signals neither cut it short nor prolong it.
+int WaitReady(QMT_SOCKET s, BOOL bWrite, DWORD nTimeOut)
+{
+    const uint64_t ullDeadline = QMT_GetClockMs() + nTimeOut;
+    DWORD dwLeft = nTimeOut;
+    for (;;) {
+        // Filled anew in each round, because select may change the set.
+        QMT_FD_SET struSet;
+        QMT_FD_ZERO(&struSet);
+        QMT_FD_SET_ADD(s, &struSet);
+        QMT_TIMEVAL struTime;
+        // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 us.
+        struTime.tv_sec = (int32_t)(dwLeft / 1000);
+        struTime.tv_usec = (int32_t)((dwLeft % 1000) * 1000);
+        // select expects the highest descriptor plus one, not a count of descriptors.
+        const int iRet = QMT_Select((int32_t)s + 1, bWrite ? nullptr : &struSet, bWrite ? &struSet : nullptr, nullptr,
+                                    &struTime);
+        if (iRet >= 0 || QMT_GetSysLastError() != (DWORD)EINTR) return iRet;
+        // With no time left, one more round looks at the socket without waiting.
+        const uint64_t ullNow = QMT_GetClockMs();
+        dwLeft = ullNow < ullDeadline ? (DWORD)(ullDeadline - ullNow) : 0;
+    }
+}
+
+// Sends one datagram and returns the result of the last attempt. *pError gets the system error of
+// that attempt, read before any other call can change it; it has a meaning only after a failure.
+int32_t SendWithWait(QMT_SOCKET s, const BYTE* pData, int32_t iLength, const QMT_ADDR_T* pTo, DWORD* pError)
+{
+    uint64_t ullDeadline = 0;  // 0: no attempt has met a full buffer yet
+    for (;;) {
+        const int32_t iSize = QMT_SendTo(s, pData, (uint32_t)iLength, pTo);
+        if (iSize >= iLength) return iSize;
+        *pError = QMT_GetSysLastError();
+        if (iSize >= 0) return iSize;
+        // An interrupted send has passed nothing on, so repeating it cannot double the datagram.
+        if (*pError == (DWORD)EINTR) continue;
+        if (*pError != QMT_ERR_WOULDBLOCK) return iSize;
+        const uint64_t ullNow = QMT_GetClockMs();
+        if (ullDeadline == 0) ullDeadline = ullNow + QZSOCKET_SEND_WAIT_MS;
+        // Another thread may take the room first; the next wait then gets only the time left.
+        if (ullNow >= ullDeadline || WaitReady(s, TRUE, (DWORD)(ullDeadline - ullNow)) < 1) return iSize;
+    }
 }
 
 }  // namespace
@@ -136,18 +189,11 @@
     if (pAddr != nullptr) *pAddr = m_struRemote;
 }
 
-// Returns 1 when a datagram can be read, 0 on time-out and a negative value on error.
+// Returns 1 when a datagram can be read, 0 on time-out and a negative value on error. A signal
+// counts as neither: the wait continues until the time-out has passed.
 int32_t CQZSocket::SocketPoll(DWORD nTimeOut)
 {
-    QMT_FD_SET struRead;
-    QMT_FD_ZERO(&struRead);
-    QMT_FD_SET_ADD(m_Socket, &struRead);
-    QMT_TIMEVAL struTime;
-    // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 us.
-    struTime.tv_sec = (int32_t)(nTimeOut / 1000);
-    struTime.tv_usec = (int32_t)((nTimeOut % 1000) * 1000);
-    // select expects the highest descriptor plus one, not a count of descriptors.
-    const int iRet = QMT_Select((int32_t)m_Socket + 1, &struRead, nullptr, nullptr, &struTime);
+    const int iRet = WaitReady(m_Socket, FALSE, nTimeOut);
     if (iRet < 0) {
         LogModule_Print(LOG_LEVEL_ERR,
                         "[0x%lX]CQZSocket::SocketPoll, QMT_Select iSelectLen[%d], m_Socket[%d], syserror[%d]",
@@ -172,7 +218,9 @@
         if (dwError == QMT_ERR_WOULDBLOCK) {
             QMT_Sleep(5);
             iSize = 0;
-        } else if (dwError == QMT_ERR_CONNRESET && iPoll == 1) {
+        } else if ((dwError == QMT_ERR_CONNRESET && iPoll == 1) || dwError == (DWORD)EINTR) {
+            // An interrupted read is not repeated here: on a blocking socket it could wait past
+            // the caller's time-out.
             iSize = 0;
         } else {
             LogModule_Print(LOG_LEVEL_ERR,
@@ -203,8 +251,9 @@
     return iSize;
 }
 
-// A length of 0 is accepted. A failed or short send sets CORE_ERR_SEND but still returns the
-// socket's own result, so callers compare it with iLength.
+// A length of 0 is accepted. When a non-blocking socket has no room, the call waits up to
+// QZSOCKET_SEND_WAIT_MS for it before the send counts as failed. A failed or short send sets
+// CORE_ERR_SEND but still returns the socket's own result, so callers compare it with iLength.
 int32_t CQZSocket::SendData(const BYTE* pData, int32_t iLength, const QMT_ADDR_T* pTo)
 {
     if (pData == nullptr || iLength < 0) {
@@ -212,13 +261,14 @@
                         QZSOCKET_SELF, (unsigned long)(uintptr_t)pData, iLength);
         return -1;
     }
-    const int32_t iSize = QMT_SendTo(m_Socket, pData, (uint32_t)iLength, pTo);
+    DWORD dwError = 0;
+    const int32_t iSize = SendWithWait(m_Socket, pData, iLength, pTo, &dwError);
     if (iSize < iLength) {
         char szIP[128];
         LogModule_Print(LOG_LEVEL_ERR,
                         "[0x%lX]CQZSocket::SendData, QMT_SendTo Failed, iSize[%d] != iDataLength[%d], m_Socket[%d], "
                         "syserror[%d], Addr[%s:%u]",
-                        QZSOCKET_SELF, iSize, iLength, (int)m_Socket, (int)QMT_GetSysLastError(),
+                        QZSOCKET_SELF, iSize, iLength, (int)m_Socket, (int)dwError,
                         AddrText(pTo, szIP, sizeof(szIP)), (unsigned)QMT_GetAddrPort(pTo));
         CoreBase_SetLastError(CORE_ERR_SEND);
     }
